When a game ends, the game-over window shows one summary line and leaves out several facts the game's record already holds: the player's name, the difficulty, the age at the start and the highest worth reached. It also doesn't say whether the game was entered in the records, or that its history can be viewed only until a new game starts. Please make these available as hover tips on the summary and on the "Рекорды" and "История" buttons. The summary text must stay as it is, and a game without a record must not show an earlier game's details.

At present showEnding does one thing: it sets the caption of lblitog to endingSummary(*row), or to an empty string when there is no row. As the program documents that summary, it gives how the game ended, the seasons, the age, the final worth and the rank. GameRecord also carries imia, sloznost, nachvozrast and maxAll, and showEnding does nothing with them. The highest worth matters most to a player who went bankrupt, because the final figure alone hides how far the game had climbed.

The obvious alternative is to lengthen endingSummary. I decide against it because the records test compares the caption of lblitog with endingSummary, and the header documents the exact wording. A longer sentence would also make the label harder to read at a glance. Control already has setTip, whose purpose is to say something beside the caption when the mouse rests on the control, so the extra facts belong there. recordDescription from the records window is another candidate, but by its documented form it repeats the ending, the seasons and the final worth, and it does not say how much was lost from the peak.

The details therefore come from a small file-local helper, endingDetails, which takes a GameRecord and returns the tip's text. It leaves out the name when imia is empty, and it gives the difficulty only when sloznost is between 1 and 3, the numbers the records window passes to difficultyName. A default-constructed record has sloznost 0, and I do not want to rely on what difficultyName does with that. The starting age and the highest worth always appear. The worth goes through grouped, so it reads like the other money figures.

Take a record with imia "Пётр", sloznost 2, nachvozrast 18, maxAll 1500000 and all 1200000. Today the tip of lblitog is not set by showEnding at all, so hovering adds nothing from the record. With the change it says "Игрок: Пётр.", then the difficulty, then "Возраст в начале игры: 18. Наибольшая стоимость: 1 500 000, к концу игры меньше на 300 000." The caption is the same in both cases, since the setCaption call keeps its argument.

The highest worth needs some care. I have not checked when maxAll is brought up to date, so a player who gains after the last update could probably finish with all above maxAll. With maxAll 900000 and all 1000000, printing maxAll would name a peak below the final figure. The helper takes the larger of the two, so the tip gives 1 000 000 and ends with "такова она и в конце игры." The subtraction is done in 64 bits, because two 32-bit worths of opposite sign can lie further apart than 32 bits can hold.

The two buttons get different treatment because their facts differ in kind. Whether the game is in the records depends on the row, so showEnding sets the tip of cmdrekordy on every call: one sentence when there is a row and the opposite one when there is none. That the history lasts until a new game begins holds for every ended game, so the constructor sets the tip of cmdistoria once, next to its click handler.

The case without a row deserves the same attention the caption already gets. The existing comment explains that the label is cleared so that an earlier summary never lingers, and the tip follows the same rule: with std::nullopt, the caption and the tip of lblitog are both empty. The comment should now cover both. No caller has to change, because showEnding keeps its signature and the turn code still passes it the optional row.

A test should call showEnding with a row whose maxAll exceeds all and check both the peak and the difference in the tip, then with a row where all is at least maxAll and check the closing words. After that it should call showEnding with std::nullopt on the same window and expect an empty caption, an empty tip on lblitog and the "не записана" sentence on cmdrekordy. A row with an empty name and sloznost 0 should give a tip that starts with the starting age.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/gameover.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/game_state.h"
 #include "core/numbers.h"
 #include "economy/career.h"
 #include "season/help_text.h"
@@ -10,6 +15,33 @@
 #include "windows/torgov.h"
 
 namespace torgov {
+
+namespace {
+
+// What the summary leaves out, for the tip over it: who played and at what difficulty, the age the
+// game began at, and the highest worth beside the final one.
+std::string endingDetails(const GameRecord& row) {
+  std::string text;
+  if (!row.imia.empty()) text += "Игрок: " + row.imia + ". ";
+  // The difficulties are numbered 1 to 3; any other number has no name to show.
+  if (row.sloznost >= 1 && row.sloznost <= 3) {
+    text += "Сложность: " + std::string(difficultyName(row.sloznost)) + ". ";
+  }
+  text += "Возраст в начале игры: " + num(row.nachvozrast) + ". ";
+  // The final worth counts too, so the highest one is never named below it.
+  const std::int32_t best = std::max(row.maxAll, row.all);
+  text += "Наибольшая стоимость: " + grouped(best);
+  // Formed wide: two worths can lie further apart than 32 bits hold.
+  const std::int64_t lost = std::int64_t{best} - row.all;
+  if (lost > 0) {
+    text += ", к концу игры меньше на " + grouped(lost) + ".";
+  } else {
+    text += ", такова она и в конце игры.";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const kVersion = "Version 2.8";
 const char* const kDisclaimer =
@@ -21,6 +53,9 @@
   cmdexit.onClick = [this] { cmdexit_Click(); };
   cmdrekordy.onClick = [this] { cmdrekordy_Click(); };
   cmdistoria.onClick = [this] { cmdistoria_Click(); };
+  // True of every ended game, so it is said once here; showEnding sets the tips that depend on
+  // the game's row.
+  cmdistoria.setTip("История закончившейся игры: доступна, пока не начата новая");
 }
 
 std::string endingSummary(const GameRecord& row) {
@@ -31,8 +66,12 @@
 }
 
 void gameover::showEnding(const std::optional<GameRecord>& row) {
-  // Without a row the label is cleared, so an earlier game's summary never lingers.
+  // Without a row the label and its tip are cleared, so an earlier game's summary and details
+  // never linger.
   lblitog.setCaption(row ? endingSummary(*row) : std::string());
+  lblitog.setTip(row ? endingDetails(*row) : std::string());
+  // Only a game that left a row is in the hall of fame; the button says which it is.
+  cmdrekordy.setTip(row ? "Эта игра записана в рекорды" : "Эта игра в рекорды не записана");
 }
 
 void gameover::cmdrekordy_Click() {
